The view manager spells out several of its rules twice. The scene and view controller class paths repeat the same name split. Removing all scenes and the memory warning repeat the same collect-then-remove loops. The destructor and `destroy` each unregister the memory listener by hand, two places build the same zero-time redirect options, and `redirect` has its own copy of the scene map lookup. A fix to one copy can easily miss the other. Each of these rules should be written once, with class paths, removal order, redirects and listener handling behaving as they do today.

`sceneClassPath` and `viewControllerClassPath` have bodies that are identical except for the root in the return statement: `.view.scene.` in one and `.viewController.` in the other. Both search for the last dot, compare the result with `npos` twice, build a head and a last part, and capitalise the last part. The comment on the second function even says that it uses the same split as the first. If the naming rule ever changes in one function only, a scene and its controller are looked up under names that no longer correspond.

The same pattern recurs in the removal code. `removeAllScenes` copies the map's keys into a vector and then calls `removeScene` for each, because `removeScene` erases from the map being walked. `memoryWarning` does the same with a condition on the current scene, but the comment that explains the copy stands only in `removeAllScenes`. Someone who simplifies the loop in `memoryWarning` has no warning there that direct removal would invalidate the iterator.

The remaining repetitions are smaller. The destructor and `destroy` both test `memoryListenerId_` against 0 and then call `removeEventListener`. `redirectToApplication` and `removeAllScenes` both make a `RedirectOptions` whose only purpose is a `time` of 0. `redirect` searches `scenes` with an iterator and a conditional expression, although `getScene` already answers the question of whether a scene is loaded.

The natural home for shared steps would be private member functions, but those need declarations in the class and so a change to the header. None of these steps needs private access by itself: `scenes` and `removeScene` are public, the listener id can be passed by reference, and the other two steps do not touch a manager at all. I therefore put four helpers in an unnamed namespace at the top of the implementation. That keeps the class interface as it is and makes the helpers unavailable to other translation units.

For the class paths, `classPathUnder` takes the complete root, including its trailing dot, and the scene name. The two conditional expressions can go as well, because `rfind` returns `npos` when there is no dot and `npos` is the largest value of an unsigned type, so adding 1 gives 0. The split position is then 0, the head is empty and the last part is the whole name, which is the result that the explicit comparison produces now. The wrap is well defined, but it is not obvious, so it gets a comment.

Two inputs show that the results agree. For `("game", "campaign.world")` the dot is at index 8, so the present controller path code takes the head `campaign.` and the last part `world`, and returns `game.viewController.campaign.World`. The new code computes a split of 9 and cuts the same two pieces. For `("game", "main")` the present scene path code takes the `npos` branch twice and returns `game.view.scene.Main`; the new code gets a split of 0 and returns the same string. A name that ends in a dot also stays safe, because `substr` accepts a start position equal to the length and gives an empty string.

For removal, `removeScenesIf` takes the manager and a predicate on a `Scene`. It collects every matching name first and only then calls `removeScene`, so the predicate never runs while the map is changing, and names are still removed in map order. `removeAllScenes` passes a predicate that is always true, while `memoryWarning` passes its existing condition on `current` unchanged. If the current scene is `game.city` and the map holds `city`, `combat` and `mine` of the game application, both the old loop and the new predicate select `combat` and `mine`. With no current scene, both select all three. I make the helper a template because the predicates are small lambdas used on the spot, and a `std::function` would add nothing.

The two listener removals are not quite the same, and the difference must survive. The destructor checks `Runtime::exists()`, because the manager may be destroyed after the runtime, whereas `destroy` asks for the current runtime without that check. If I moved the check into the helper, `destroy` would silently skip the removal when no runtime exists, instead of failing in `Runtime::current()` as it does today. So `removeMemoryListener` holds the test for 0, the removal and the reset, and the destructor keeps the existence check at its own call site.

The helper takes the id by reference and sets it to 0 after the removal, which is what `destroy` does now. The destructor did not reset the id before, but the object is going away, so that extra write has no visible effect. The order within `destroy` also stays: the listener is removed first, and then `removeAllScenes` runs with its redirect to `empty`.

The zero-time options become a function, `immediately`, that returns a fresh `RedirectOptions` by value. A shared constant would also be possible, but `redirect` takes its options by value and fills in defaults, so a fresh object is simple and avoids copying a static one that holds JSON. Both call sites then read as a redirect that happens immediately.

In `redirect` I use `getScene` and call `loadScene` only when it returns null. The lookup and the load together could also become a helper, but `loadScene` is private, so a free function cannot call it without a header change. Two plain lines are enough here, and a scene that is already loaded is still reused rather than built again.

No caller has to change, since every public signature keeps its form. The existing view manager tests already compare both class path functions with expected strings, and they should pass as they stand. Useful checks around this change are a name with a dot and one without for both path functions, a memory warning that keeps the current scene and drops the others, and a `destroy` followed by destruction of the manager, which should remove the listener only once.

@@ -20,22 +20,52 @@
 
 namespace core::application::view {
 
-// Only the part after the last dot is capitalised; a name without a dot has an empty head, so
+namespace {
+
+// Appends the scene name to `root`, which ends in a dot. Only the part after the name's last dot
+// is capitalised.
+std::string classPathUnder(const std::string& root, const std::string& sceneName) {
+    // Without a dot rfind gives npos, and npos + 1 wraps round to 0: the head is empty then.
+    const auto split = sceneName.rfind('.') + 1;
+    const std::string last = sceneName.substr(split);
+    return root + sceneName.substr(0, split) + helper::stringHelper::firstCharacterToUpper(std::string_view(last));
+}
+
+// Options of a redirect that changes the scene at once.
+RedirectOptions immediately() {
+    RedirectOptions options;
+    options.time = 0;
+    return options;
+}
+
+// Sets the id back to 0, so that startListening can register again and no later call removes the
+// listener twice.
+void removeMemoryListener(std::uint64_t& listenerId) {
+    if (listenerId == 0) return;
+    platform::Runtime::current().events().removeEventListener(listenerId);
+    listenerId = 0;
+}
+
+// The names are copied first because removeScene erases from the map being walked.
+template <class Predicate>
+void removeScenesIf(Manager& manager, Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& [name, scene] : manager.scenes)
+        if (matches(*scene)) names.push_back(name);
+    for (const auto& name : names) manager.removeScene(name);
+}
+
+}  // namespace
+
 // ("game", "main") gives "game.view.scene.Main".
 std::string Manager::sceneClassPath(const std::string& appName, const std::string& sceneName) {
-    const auto dot = sceneName.rfind('.');
-    const std::string head = dot == std::string::npos ? "" : sceneName.substr(0, dot + 1);
-    const std::string last = dot == std::string::npos ? sceneName : sceneName.substr(dot + 1);
-    return appName + ".view.scene." + head + helper::stringHelper::firstCharacterToUpper(std::string_view(last));
+    return classPathUnder(appName + ".view.scene.", sceneName);
 }
 
 // Same split as sceneClassPath under another root: ("game", "campaign.world") gives
 // "game.viewController.campaign.World".
 std::string Manager::viewControllerClassPath(const std::string& appName, const std::string& sceneName) {
-    const auto dot = sceneName.rfind('.');
-    const std::string head = dot == std::string::npos ? "" : sceneName.substr(0, dot + 1);
-    const std::string last = dot == std::string::npos ? sceneName : sceneName.substr(dot + 1);
-    return appName + ".viewController." + head + helper::stringHelper::firstCharacterToUpper(std::string_view(last));
+    return classPathUnder(appName + ".viewController.", sceneName);
 }
 
 Manager::Manager(const std::shared_ptr<Application>& app) : app_(app), appName_(app->getName()) {}
@@ -54,8 +84,7 @@
 Manager::~Manager() {
     // The manager may be destroyed after the runtime, so the runtime is asked for only while it
     // exists.
-    if (memoryListenerId_ != 0 && platform::Runtime::exists())
-        platform::Runtime::current().events().removeEventListener(memoryListenerId_);
+    if (platform::Runtime::exists()) removeMemoryListener(memoryListenerId_);
 }
 
 void Manager::startListening() {
@@ -100,8 +129,8 @@
     // Tests for absence, not for zero: a `time` of 0 stays 0 and means an immediate change.
     if (!options.time) options.time = DEFAULT_REDIRECT_TIME_MS;
 
-    auto it = scenes.find(sceneName);
-    auto scene = it != scenes.end() ? it->second : loadScene(sceneName);
+    auto scene = getScene(sceneName);
+    if (!scene) scene = loadScene(sceneName);
 
     auto& sceneManager = platform::SceneManager::current();
     auto current = sceneManager.currentScene();
@@ -122,9 +151,7 @@
 }
 
 void Manager::redirectToApplication(const std::shared_ptr<Application>& app) {
-    RedirectOptions immediately;
-    immediately.time = 0;
-    app->view->redirect("main", std::move(immediately));
+    app->view->redirect("main", immediately());
 }
 
 void Manager::preloadScene(const std::string& sceneName) {
@@ -162,22 +189,12 @@
 }
 
 void Manager::removeAllScenes() {
-    // The names are copied first because removeScene erases from the map being walked.
-    std::vector<std::string> names;
-    for (const auto& [name, scene] : scenes) names.push_back(name);
-    for (const auto& name : names) removeScene(name);
-    RedirectOptions immediately;
-    immediately.time = 0;
-    redirect("empty", std::move(immediately));
+    removeScenesIf(*this, [](const Scene&) { return true; });
+    redirect("empty", immediately());
 }
 
 void Manager::destroy() {
-    if (memoryListenerId_ != 0) {
-        platform::Runtime::current().events().removeEventListener(memoryListenerId_);
-        // Back to 0 so that startListening can register again and the destructor does not remove
-        // the listener twice.
-        memoryListenerId_ = 0;
-    }
+    removeMemoryListener(memoryListenerId_);
     removeAllScenes();
 }
 
@@ -187,10 +204,9 @@
 
 void Manager::memoryWarning() {
     const auto current = getCurrentSceneName();
-    std::vector<std::string> names;
-    for (const auto& [name, scene] : scenes)
-        if (!current || scene->fullName() != *current) names.push_back(name);
-    for (const auto& name : names) removeScene(name);
+    removeScenesIf(*this, [&current](const Scene& scene) {
+        return !current || scene.fullName() != *current;
+    });
 }
 
 void Manager::showOverlay(const std::string& overlayName, layer::OverlayOptions options) {
